The settings reader accepts a null owner, meaning there is no box whose warning flag it could set. These tests never read settings that way, because the test box always passes itself as owner. A reader that used the missing owner, or kept quiet without one, would go unnoticed.

The tests should also build the box with an ownerless reader. They should check that values and defaults match the owned case, that each bad value is still logged, and that the box's warning flag stays clear. The check for unread attributes should be covered in that mode too.

The constructor of `Probe` creates its reader with `ActionSettings s(node_, this)`, so every box that `build()` makes has an owner. `ActionSettings` declares that its owner may be null, in which case there is no warning flag to set. That half of its contract is not exercised through `Probe` at all, and I want the tests to cover it.

The risk sits in the bad-value path. When a value does not convert, the reader has to log a warning and set `hasWarning` on the owner. With a null owner the second step must be skipped and the first must still happen. Two mistakes are easy to make there: using the pointer without a check, or returning early when it is null and losing the warning. The present loop over `cases` catches neither, since it always expects `hasWarning` to be 1.

Take `<Probe ratio='abc'/>`. Under the present lines it is built once, with the box as owner: `ratio` is 0.5, one entry of level 2 is logged, and `hasWarning` is 1. Under the new lines the same text is built twice. The first pass gives exactly that result. The second pass reads with a null owner and expects 0.5 and the one warning again, but `hasWarning` has to be 0.

To get there, `Probe` needs a way to be built without handing itself to the reader. I give its constructor a third parameter, `owned`, which defaults to true, and pass either `this` or `nullptr` on to `ActionSettings`. The default keeps two-argument construction working as it does now. Only the reader's owner changes: the object is still a complete `ActionItem` with its own `hasWarning`, and this is what lets a test see that the flag was left alone.

An alternative is to create an `ActionSettings` directly in a test, over a parsed node and with a null owner. That would be shorter for one value, but it would have to repeat the nine reads with their defaults, and also the log label that `build()` sets up because entries of earlier builds remain in the sink. Going through `Probe` means that the owned and ownerless cases run the same reads in the same order, so any difference between them comes from the owner.

`build()` already has an optional `bool checkUnread`. A second bool beside it would give calls that end in `false, true`, which nobody can read without looking up the signature. I replace the bool with an `int options` whose values come from a small unscoped enum, `BuildOption`: `kPlain` is 0, `kCheckUnread` is 1 and `kNoOwner` is 2. They combine with `|`, and the default `kPlain` leaves calls with only two arguments as they are.

The two calls that pass `true` today would still compile, because `true` converts to 1 and 1 happens to be `kCheckUnread`. I do not want to depend on that coincidence, so both of them name `kCheckUnread` instead. What they ask for is unchanged: an owned box, followed by the unread check.

Inside `build()` the order of the steps matters and stays the same. The box is constructed under the `LogScope`, and the unread check follows it, since before the construction the settings would still count as unread. Ownership affects only the construction, and the check is a separate bit, so the two can be asked for together.

For single bad values I extend the existing loop instead of copying the table of cases. Each case runs once with `kPlain` and once with `kNoOwner`, and every expectation already there is kept in both passes. Only the last one depends on the mode: 1 with an owner, 0 without. A second `SCOPED_TRACE` tells the two passes apart, because otherwise a failure would show the same element text for both.

Good values and absent attributes need their own check. A null owner should make no difference there, and the clearest way to state this is to build the same text both ways and compare the results. `expectSameSettings` compares the nine settings one by one, so a failure points at the member that differs. I use it on the bare `<Probe/>` and on an element that writes all nine settings with values other than the defaults. Neither build should log anything or set the flag.

Comparing two boxes has a weak point: if both were wrong in the same way, the comparison would pass. That is acceptable because the new test is only about the owner making no difference. The absolute values for an owned box are the business of separate tests, and the loop over bad values states its expected defaults outright in both modes.

I also want several bad values in one element. For `<Probe id='box1' count='12x' big='1.5' on='maybe' ratio='abc' mark=''/>` read without an owner, the test expects five warnings in the order in which the constructor reads the settings, each quoting `<Probe id='box1'>` and its own attribute. All five defaults must apply, and `hasWarning` stays 0. A reader that stopped reporting after the first failure would pass the one-value cases but not this one.

The last case combines both options on `<Probe id='run' count='12x' colPartiton='region'/>`. `ActionSettings` promises that every reader marks its attribute read, and this should hold even when the value is bad and there is no owner. So the log must hold exactly two entries: the conversion warning for `count`, then the unread warning for `colPartiton`. If a failed conversion left `count` unread, a third entry would appear and the size check would fail.

I compare the text of the unread warning in full, since the neighbouring test already fixes its wording for the same box id, type and line. For the conversion warnings I check at most the level, the quoted element, the attribute name and, in the loop, the line break at the end. Their full wording is not pinned there, and a test about ownership is not the place to start. The comment at the top of the file also gets a sentence about the ownerless mode, because it explains what `build()` is for.

@@ -3,7 +3,9 @@
  * ActionSettings, the warnings logged meanwhile and the box's own warning flag. The helper build()
  * gives the construction a log label of its own and returns the entries under that label, because
  * the log sink is shared. Reading an attribute also marks it as read, so the check for unread
- * attributes gives a meaningful answer only after the box has been constructed.
+ * attributes gives a meaningful answer only after the box has been constructed. ActionSettings
+ * also works without an owner; build() can construct the box that way, and then warnings are
+ * logged as usual while the box's own flag stays clear.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
   // All settings are read during construction, while the caller's log label is in force. The
   // scalar defaults differ from zero and from empty, so a default can be told from a value that
   // was never set. The element cols is read twice, to compare the list and vector forms.
-  Probe(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
-    ActionSettings s(node_, this);
+  // With `owned` false the reader gets a null owner, so it has no warning flag to set.
+  Probe(XMLNode node, GlobalParameters* gp, bool owned = true) : ActionItem(node, gp) {
+    ActionSettings s(node_, owned ? this : nullptr);
     name = s.text("name", "dflt");
     count = s.integer("count", 7);
     big = s.wideInteger("big", 5000000000LL);
@@ -54,10 +57,17 @@
   QString note;
 };
 
+// How build() makes its box; the values combine with |.
+enum BuildOption {
+  kPlain = 0,
+  kCheckUnread = 1,  // run the loader's check for unread attributes after the construction
+  kNoOwner = 2,      // read the settings with a null owner
+};
+
 // Builds a Probe from element text; *log gets what its construction (and the unread check,
-// when asked) logged.
+// when asked) logged. `options` are BuildOption values.
 std::unique_ptr<Probe> build(const QString& xml, std::vector<LogEntry>* log,
-                             bool checkUnread = false) {
+                             int options = kPlain) {
   // Entries of earlier builds remain in the sink; a new number for each call keeps them out of
   // this call's result.
   static int counter = 0;
@@ -68,10 +78,12 @@
   std::unique_ptr<Probe> probe;
   {
     LogScope scope(label);
-    probe = std::make_unique<Probe>(node, nullptr);
+    const bool owned = (options & kNoOwner) == 0;
+    probe = std::make_unique<Probe>(node, nullptr, owned);
     // This has to follow the construction: before it, name, count and the other settings would
     // still count as unread and be reported.
-    if (checkUnread) warnUnreadAttributes(node, probe->boxId, node.getName(), node.lineNumber());
+    if (options & kCheckUnread)
+      warnUnreadAttributes(node, probe->boxId, node.getName(), node.lineNumber());
   }
   // Clearing first lets a caller pass the same vector again.
   log->clear();
@@ -137,21 +149,25 @@
       {"<Probe mark=''/>", "mark", "<Probe>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    std::vector<LogEntry> log;
-    auto p = build(c.xml, &log);
-    EXPECT_EQ(p->count, 7);
-    EXPECT_EQ(p->big, 5000000000LL);
-    EXPECT_EQ(p->on, 1);
-    EXPECT_EQ(p->ratio, 0.5);
-    EXPECT_EQ(p->mark, 'Z');
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, 2);
-    EXPECT_TRUE(log[0].text.contains(c.element)) << log[0].text.toStdString();
-    EXPECT_TRUE(log[0].text.contains(QString("'%1'").arg(c.attribute)))
-        << log[0].text.toStdString();
-    EXPECT_TRUE(log[0].text.endsWith("\n"));
-    EXPECT_EQ(p->hasWarning, 1);
+    // The owner decides about the flag alone: default and warning are the same without one.
+    for (int options : {kPlain, kNoOwner}) {
+      SCOPED_TRACE(c.xml);
+      SCOPED_TRACE(options == kNoOwner ? "without an owner" : "with an owner");
+      std::vector<LogEntry> log;
+      auto p = build(c.xml, &log, options);
+      EXPECT_EQ(p->count, 7);
+      EXPECT_EQ(p->big, 5000000000LL);
+      EXPECT_EQ(p->on, 1);
+      EXPECT_EQ(p->ratio, 0.5);
+      EXPECT_EQ(p->mark, 'Z');
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].level, 2);
+      EXPECT_TRUE(log[0].text.contains(c.element)) << log[0].text.toStdString();
+      EXPECT_TRUE(log[0].text.contains(QString("'%1'").arg(c.attribute)))
+          << log[0].text.toStdString();
+      EXPECT_TRUE(log[0].text.endsWith("\n"));
+      EXPECT_EQ(p->hasWarning, options == kNoOwner ? 0 : 1);
+    }
   }
 }
 
@@ -163,7 +179,7 @@
   auto p = build(
       "<Probe id='run' in='src' parallel='2' partition='p' version='2.08' count='1' "
       "colPartiton='region' Name='x'/>",
-      &log, true);
+      &log, kCheckUnread);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].level, 2);
   EXPECT_EQ(log[0].text,
@@ -179,7 +195,7 @@
 
 TEST(ActionSettingsTest, EverythingReadMeansNoWarning) {
   std::vector<LogEntry> log;
-  auto p = build("<Probe id='a' in='b' name='n' count='2' on='1'/>", &log, true);
+  auto p = build("<Probe id='a' in='b' name='n' count='2' on='1'/>", &log, kCheckUnread);
   EXPECT_TRUE(log.empty());
   // Asking again gives 0, the result for an element with nothing left unread.
   EXPECT_EQ(warnUnreadAttributes(p->node(), p->boxId, "Probe", 1), 0);
@@ -194,4 +210,74 @@
   EXPECT_EQ(node.unreadAttributes(), QStringList{"id"});
 }
 
+// Compares the settings one by one, so that a failure names the one that differs.
+void expectSameSettings(const Probe& a, const Probe& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.big, b.big);
+  EXPECT_EQ(a.on, b.on);
+  EXPECT_EQ(a.ratio, b.ratio);
+  EXPECT_EQ(a.mark, b.mark);
+  EXPECT_EQ(a.list, b.list);
+  EXPECT_EQ(a.vector, b.vector);
+  EXPECT_EQ(a.note, b.note);
+}
+
+// Defaults in the first element, a value for every setting in the second.
+TEST(ActionSettingsTest, OwnerMakesNoDifferenceToTheValues) {
+  const char* elements[] = {
+      "<Probe/>",
+      "<Probe name='n' count=' -3' big='-9000000000' on='0' ratio='1e-3' mark='Q'>"
+      "<cols><i>a</i><i/></cols><note>n &amp; m</note></Probe>",
+  };
+  for (const char* xml : elements) {
+    SCOPED_TRACE(xml);
+    std::vector<LogEntry> ownedLog;
+    std::vector<LogEntry> ownerlessLog;
+    auto owned = build(xml, &ownedLog);
+    auto ownerless = build(xml, &ownerlessLog, kNoOwner);
+    expectSameSettings(*ownerless, *owned);
+    EXPECT_TRUE(ownedLog.empty());
+    EXPECT_TRUE(ownerlessLog.empty());
+    EXPECT_EQ(owned->hasWarning, 0);
+    EXPECT_EQ(ownerless->hasWarning, 0);
+  }
+}
+
+// Several bad values in one element: one warning for each, in the order Probe reads them.
+TEST(ActionSettingsTest, WithoutAnOwnerEachBadValueIsLogged) {
+  std::vector<LogEntry> log;
+  auto p = build("<Probe id='box1' count='12x' big='1.5' on='maybe' ratio='abc' mark=''/>", &log,
+                 kNoOwner);
+  EXPECT_EQ(p->count, 7);
+  EXPECT_EQ(p->big, 5000000000LL);
+  EXPECT_EQ(p->on, 1);
+  EXPECT_EQ(p->ratio, 0.5);
+  EXPECT_EQ(p->mark, 'Z');
+  const std::vector<QString> attributes = {"count", "big", "on", "ratio", "mark"};
+  ASSERT_EQ(log.size(), attributes.size());
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    SCOPED_TRACE(attributes[i].toStdString());
+    EXPECT_EQ(log[i].level, 2);
+    EXPECT_TRUE(log[i].text.contains("<Probe id='box1'>")) << log[i].text.toStdString();
+    EXPECT_TRUE(log[i].text.contains(QString("'%1'").arg(attributes[i])))
+        << log[i].text.toStdString();
+  }
+  EXPECT_EQ(p->hasWarning, 0);
+}
+
+// A value that does not convert has still been read: count gets its conversion warning and is
+// not reported a second time as unread.
+TEST(ActionSettingsTest, WithoutAnOwnerABadValueCountsAsRead) {
+  std::vector<LogEntry> log;
+  auto p = build("<Probe id='run' count='12x' colPartiton='region'/>", &log,
+                 kCheckUnread | kNoOwner);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].text.contains("'count'")) << log[0].text.toStdString();
+  EXPECT_EQ(log[1].text,
+            "WARNING: box 'run' (Probe, line 1): attribute 'colPartiton' is not a setting of "
+            "Probe; it is ignored.\n");
+  EXPECT_EQ(p->hasWarning, 0);
+}
+
 }  // namespace
